The lesson-students tests read the smallest room capacity, but they never check the decision that depends on it: whether more students are added than the rooms hold. A wrong limit there would go unnoticed. Please cover that decision, including a full room, one student too many and a room without a capacity. The key checks also miss a three-character remainder, shifted boundaries, the order of joined keys and old rows above the student count. Checks of displayed texts should stand apart from the key checks, and should also cover a lesson with two classes.

The capacity loop compares `capacity.capacity` and `capacity.text` with the expected values and stops there. The number matters only because `exceeds_room_capacity` compares it with the count of added students, and nothing in these tests calls that function. If its strict comparison turned into less-or-equal, or if its test for a capacity above zero disappeared, every present check would still pass.

The rule itself is short: the capacity must be above 0 and smaller than the added count. With capacity 24 and 24 students, 24 < 24 is false, so a full room is accepted. With 25 students the answer is true. With capacity 0 and 30 students the first condition fails and the answer is false, because 0 means that no room gives a capacity. Those are the three situations I want to pin down.

The cheapest place to start is the existing loop, since each case already carries its expected capacity. I ask for exactly `c.capacity` students, which must never be too many, and then for `c.capacity + 1`, which must be too many exactly when `c.capacity > 0`. For the rooms text "B14 B12 A1", with capacity 18, that means 18 gives false and 19 gives true. For "-", with capacity 0, both 0 and 1 give false. The table needs no new column, and a case added to it later gets both checks as well.

That loop derives its student counts from the capacity, so I also want a test that begins with actual students and the fixture's own room descriptions. It builds a key text for the first students, counts them through `students_of_keys`, reads the capacity from the rooms text and compares the result with a literal expectation. "B12 B14" takes 24 students but not 25, "B1" takes 5 but not 6, and "A1" takes all thirty, because the fixture gives that room no capacity. I check the count separately as well, so that a fault in reading keys is not mistaken for a fault in the limit. Merging these cases into the capacity table would not work well, because that loop rewrites the description of B14 for each case.

The key test has gaps of its own. It shows that "K001K0" keeps its two-character remainder and that "K001K" loses its single character, but it has no three-character remainder. For "K001K00" I expect "K001" and "K00", because three characters are more than half a key. I leave the two-character case exactly as it stands.

The name of that test promises four-character boundaries, yet the keys it looks up all start on a boundary. Putting one "X" in front of the keys of students 1 and 2 gives "XK001K002", whose whole items are "XK00" and "1K00". Neither names a student, so the result must be empty. A lookup that searched for "K001" anywhere in the text would wrongly find student 1, and this input exposes it. Joining is checked today only with {2, 30}, which is already in ascending order. Adding {30, 2} with the result "K030K002" shows that the order given is kept and not sorted.

The student table may hold old texts in rows above `student_count`, and the lookup is meant to consider only rows up to that count. The fixture fills thirty rows, so setting the count to 2 leaves row 3 with its key "K003" still in place. The keys of students 3, 1 and 2 must then give only 1 and 2. This needs a writable timetable, so I give it its own test instead of changing the count halfway through the key test.

The checks of entry text, sort order, count label and caption currently follow the key checks in the same test, under a name that says nothing about them. I move them into a test for displayed texts and keep every one. There I add student 1 as "7A Örjan 01", a sort key that is the same for "åsa" and "Åsa", and a check that class 7A comes before 7B whatever the names are. The caption is checked only for a single class, so I store both classes for lesson 1 and expect "MA 1   7A 7B", with three blanks before the classes and one between them.

All of this concerns tests only, and each expectation follows from the helpers' stated contract or from the fixture's values. The comment at the top summarises what the tests check, so it has to mention the comparison with the added students and the displayed texts. I have not run any of it, so the suite still has to be built and run to confirm the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson-students helpers against a StudentSchool fixture: how the students dialog text
  * sets group mode and a class index, how the smallest capacity among a lesson's rooms is read from
- * room descriptions, and how four-character student keys are split, built and shown.
+ * room descriptions and held against the number of added students, how four-character student keys
+ * are split and built, and what the entry texts, sort keys, count label and caption give.
  */
 #include "editing/lesson_students.h"
 
@@ -61,6 +62,31 @@
         const RoomCapacity capacity = read_room_capacity(t, QString::fromUtf8(c.rooms));
         EXPECT_EQ(capacity.capacity, c.capacity) << c.rooms << " " << c.descriptions;
         EXPECT_EQ(capacity.text, QString::fromUtf8(c.text)) << c.rooms << " " << c.descriptions;
+        // A full room still holds its students; one more is too many where there is a capacity.
+        EXPECT_FALSE(exceeds_room_capacity(capacity.capacity, c.capacity)) << c.rooms << " " << c.descriptions;
+        EXPECT_EQ(exceeds_room_capacity(capacity.capacity, c.capacity + 1), c.capacity > 0)
+            << c.rooms << " " << c.descriptions;
+    }
+}
+
+TEST(LessonStudents, AddedStudentsAreHeldAgainstTheRoomsOfTheLesson) {
+    StudentSchool school;
+    const Timetable& t = school.t;
+    const struct {
+        const char* rooms;
+        int added;
+        bool exceeds;
+    } cases[] = {
+        {"B12", 30, false}, {"B12 B14", 24, false}, {"B12 B14", 25, true},
+        {"B1", 5, false},   {"B1", 6, true},        {"A1", 30, false},  // A1 has no capacity
+    };
+    for (const auto& c : cases) {
+        QString added_keys;
+        for (int s = 1; s <= c.added; ++s) added_keys += StudentSchool::key(s);
+        const int added_count = static_cast<int>(students_of_keys(t, added_keys).size());
+        const int capacity = read_room_capacity(t, QString::fromUtf8(c.rooms)).capacity;
+        EXPECT_EQ(added_count, c.added) << c.rooms;
+        EXPECT_EQ(exceeds_room_capacity(capacity, added_count), c.exceeds) << c.rooms << " " << c.added;
     }
 }
 
@@ -72,10 +98,33 @@
     EXPECT_EQ(students_of_keys(t, StudentSchool::keys({3, 1}) + "XXXX" + "K00"), (QList<int>{3, 1}));
     EXPECT_EQ(split_student_keys("K001K0"), (QStringList{"K001", "K0"}));
     EXPECT_EQ(split_student_keys("K001K"), (QStringList{"K001"}));
+    EXPECT_EQ(split_student_keys("K001K00"), (QStringList{"K001", "K00"}));
+    // One character in front moves every boundary: "XK00" and "1K00" name no student.
+    EXPECT_TRUE(students_of_keys(t, "X" + StudentSchool::keys({1, 2})).isEmpty());
     EXPECT_EQ(keys_of_students(t, {2, 30}), "K002K030");
+    // The keys are joined in the order given, not in student order.
+    EXPECT_EQ(keys_of_students(t, {30, 2}), "K030K002");
+}
+
+TEST(LessonStudents, RowsAboveTheStudentCountNameNoStudent) {
+    StudentSchool school;
+    Timetable& t = school.t;
+    t.student_count = 2;  // the rows from 3 on keep their old texts
+    EXPECT_EQ(students_of_keys(t, StudentSchool::keys({3, 1, 2})), (QList<int>{1, 2}));
+}
+
+TEST(LessonStudents, TextsShowStudentsCountsAndLessons) {
+    StudentSchool school;
+    Timetable& t = school.t;
+    EXPECT_EQ(student_entry_text(t, 1), "7A Örjan 01");
     EXPECT_EQ(student_entry_text(t, 2), "7B Åsa 02");
+    EXPECT_EQ(student_sort_key("7A åsa"), student_sort_key("7A Åsa"));
+    EXPECT_LT(student_sort_key("7A Örjan"), student_sort_key("7B Elev"));  // the class comes first
     EXPECT_LT(student_sort_key("7A Åsa"), student_sort_key("7A Ärla"));
     EXPECT_LT(student_sort_key("7A ärla"), student_sort_key("7A Örjan"));
     EXPECT_EQ(student_count_text(3), " 3 st");
     EXPECT_EQ(lesson_students_caption(t, 1), "MA 1   7A");
+    // Three blanks stand before the classes, one between them.
+    t.lesson_classes[1] = QStringLiteral("001X002X");
+    EXPECT_EQ(lesson_students_caption(t, 1), "MA 1   7A 7B");
 }
